What a path command or transform accepts is hard to see and easy to get wrong. The facts about one path command are spread over a letter list, a count that falls back to 2 for any other letter, arc flag positions and a special case for moves. Transforms state their argument counts as bit masks and rely on a separate limit of 7. Each command and transform should have its arguments described in one readable place, and a malformed description should fail to compile. Which values are accepted, and the segments read from path data, must stay the same.

The rules for a path command currently have no single home. Next holds kLetters, the string that decides whether a character is a command at all. NumbersOf holds the number of values per command, TakeNumbers knows that values 4 and 5 of an arc are flags, and Next also knows that extra pairs after a move become lines. To check one command against the grammar, I have to read all of these and combine them in my head.

The weakest of these is the default branch of NumbersOf. It returns 2 for m, l and t, but also for any letter that is not a command. This does no harm today, because Next tests kLetters before it accepts a letter. If somebody extends kLetters and forgets the switch, however, the new command silently takes one coordinate pair. Nothing in the code connects the two lists.

Transforms have the opposite problem: they do have a table, but it is hard to read. The counts are bit masks such as 1U << 1U | 1U << 3U for rotate, and TakeTransform depends on a loop limit of 7 that is safe only because no mask has bit 7. That argument needs a comment of its own. The masks also hide what the grammar really says, which is that rotate takes an angle and then, optionally, a complete pair.

I want one notation for both tables. An argument list becomes a short text with one character per value, 'n' for a number and 'f' for a flag. An arc is then "nnnffnn", which shows the number of values and the places of the flags at once. The alternative was to keep a count and add a separate mask for the flags, but that would bring to path commands the same kind of encoding that makes the transforms hard to read.

For transforms, the table gets two such texts, required and optional. The optional arguments are given all together or not at all, and that covers every row: matrix has six required, translate and scale have one and one, rotate has one and two, and skewX and skewY have one with nothing optional. With this split, neither a counter nor the limit of 7 is needed, because the length of each text bounds the loop.

The reading loop in TakeNumbers is almost what both sides need. It skips an optional separator before every value except the first, then takes either a flag or a number. I generalise it into TakeArguments, which receives the description and the array for the values. TakeFlag has to come before it, so both move next to TakeNumber, ahead of the colours. The array type is taken from PathSegment::numbers, so the reader and the segment cannot disagree about its size.

Path commands get a table with the lower-case letter, the arguments and the command to which further numbers belong. That last column replaces two separate tests: the one that turns m into l, and the one that refuses repetition when NumbersOf gives 0. For z the column is 0, so numbers after a closepath are still rejected. For every command other than m and z, the column repeats the command itself.

The case of the letter has to survive this, because M continues as L and m as l. The table stores lower case only, so a small function restores the case of the current command, using an UpperCase counterpart to LowerCase. I prefer this to twenty rows, where each pair of cases would repeat the same arguments and could drift apart. When letter_ is still 0, no row matches and the function gives 0, so data that starts with a number is still refused.

The path data "M1 2 3 4" shows that the repetition stays the same. Today the first call reads letter M with 1 and 2. The second call sees '3', which is not in kLetters, and because letter_ is 'M' it produces letter L with 3 and 4. Under the new table, '3' finds no command, the row for m gives 'l', the upper case of M makes that 'L', and the values are again 3 and 4.

The value "rotate(1 2)" exercises the transform side. At present the loop counts 2 numbers, ")" is taken, and bit 2 of the mask for rotate is clear, so the result is false. In the new form the required argument takes 1, the next character is not ")", and the optional pair takes 2 and then fails because ")" is not a number. The result is false again, while "rotate(1)" and "rotate(1 2 3)" still pass.

Commas need the most care, since the present loop looks ahead after each number and rejects a comma with no number behind it. In "translate(1,)" the required argument takes 1, only blanks are skipped before the test for ")", and the comma therefore leads into the optional argument, which fails at ")". In "translate(1 2,)" the final test for ")" meets the comma and fails. Blanks before ")" remain allowed, because I skip them in both positions.

Compact arcs must keep working as well. For "a10 10 0 115 5", the description "nnnffnn" reads 10, 10 and 0 as numbers, then takes the single characters '1' and '1' as flags, and then reads 5 and 5. This is what the index test in TakeNumbers does now. A failed segment still leaves rest_ and letter_ alone, since Next keeps working on its local copy, and the caller's segment may still be partly overwritten, as it is today.

Tables are only an improvement if a mistake in them is noticed, so I want static_assert checks on both. Each description may contain only 'n' and 'f', and may not be longer than the array that receives the values. Without the length check, a description that is too long would write past the seven numbers of a segment. These checks cost nothing at run time, and std::all_of is usable in constant expressions in the C++20 that the file already requires through starts_with.

No public signature changes. The loop that walks a path's segments and the check that calls IsSvgTransformList get the same answers as before. Tests should pin down one segment for each command in both cases, the continuation after M and m, numbers after z, an arc with joined flags, and every transform with one argument too few and one too many. Trailing and doubled commas inside the parentheses deserve cases too, because that is where the new control flow differs most from the old loop.

@@ -16,6 +16,7 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Folds ASCII letters only; other bytes pass through unchanged.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void SkipWhiteSpace(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -76,6 +77,40 @@
     // number.
     if (length == 0 || ORVConvertToDouble(text.substr(0, length), number) != kRead) return false;
     text.remove_prefix(length);
+    return true;
+}
+
+// A flag is a single '0' or '1' character, so compact arcs such as "a10 10 0 115 5" read both
+// flags without separators.
+bool TakeFlag(std::string_view& text, double& flag) {
+    if (text.empty() || (text.front() != '0' && text.front() != '1')) return false;
+    flag = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
+}
+
+// ---- argument lists
+
+// The tables below describe the arguments of transforms and path commands by a text with one
+// character per value: 'n' is a number and 'f' is a flag. For example, "nnf" means two numbers
+// and then a flag.
+
+// Receives the values of one argument list.
+using Arguments = decltype(PathSegment::numbers);
+
+// Whether a description uses only the characters above and its values fit into Arguments.
+constexpr bool IsArgumentSyntax(std::string_view kinds) {
+    return kinds.size() <= Arguments{}.size() && kinds.find_first_not_of("nf") == kinds.npos;
+}
+
+// Reads the values that `kinds` describes and the separators between them. Separators are optional,
+// and none is skipped before the first value or after the last one.
+bool TakeArguments(std::string_view& text, std::string_view kinds, Arguments& arguments) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) SkipSeparator(text);
+        const bool isFlag = kinds[i] == 'f';
+        if (!(isFlag ? TakeFlag(text, arguments[i]) : TakeNumber(text, arguments[i]))) return false;
+    }
     return true;
 }
 
@@ -110,16 +145,19 @@
 
 struct TransformSyntax {
     std::string_view name;
-    // Bit n set means n arguments are allowed. matrix needs exactly 6; translate and scale take 1
-    // or 2; rotate takes 1 or 3.
-    std::size_t counts;  // bit mask of the allowed numbers of arguments
+    std::string_view required;
+    // Given all together or not at all, so rotate takes 1 or 3 arguments, but not 2.
+    std::string_view optional;
 };
-constexpr TransformSyntax kTransforms[] = {{"matrix", 1U << 6U},
-                                           {"translate", 1U << 1U | 1U << 2U},
-                                           {"scale", 1U << 1U | 1U << 2U},
-                                           {"rotate", 1U << 1U | 1U << 3U},
-                                           {"skewX", 1U << 1U},
-                                           {"skewY", 1U << 1U}};
+constexpr TransformSyntax kTransforms[] = {{"matrix", "nnnnnn", {}},
+                                           {"translate", "n", "n"},
+                                           {"scale", "n", "n"},
+                                           {"rotate", "n", "nn"},
+                                           {"skewX", "n", {}},
+                                           {"skewY", "n", {}}};
+static_assert(std::all_of(std::begin(kTransforms), std::end(kTransforms), [](const TransformSyntax& row) {
+    return IsArgumentSyntax(row.required) && IsArgumentSyntax(row.optional);
+}));
 
 bool TakeTransform(std::string_view& text) {
     // The name is matched as a prefix, in table order. Blanks may come between the name and "(".
@@ -131,59 +169,56 @@
     SkipWhiteSpace(text);
     if (!Take(text, '(')) return false;
     SkipWhiteSpace(text);
-    std::size_t count = 0;
-    double number = 0.0;
-    // At most 7 numbers are read. No mask has bit 7, so a count of 7 fails, and with more numbers
-    // the ")" test fails.
-    while (count < 7 && TakeNumber(text, number)) {
-        ++count;
-        std::string_view behind = text;
-        // A comma must be followed by a number, so "translate(1,)" fails. Without a comma, only
-        // the blanks are skipped.
-        if (SkipSeparator(behind) && NumberLength(behind) == 0) return false;
-        text = behind;
-    }
-    return Take(text, ')') && (found->counts >> count & 1U) != 0;
+    Arguments values{};  // not used further; only the syntax matters here
+    if (!TakeArguments(text, found->required, values)) return false;
+    SkipWhiteSpace(text);
+    if (Take(text, ')')) return true;
+    // Whatever else follows must be the optional arguments. A comma must be followed by one of
+    // them, so "translate(1,)" fails.
+    if (found->optional.empty()) return false;
+    SkipSeparator(text);
+    if (!TakeArguments(text, found->optional, values)) return false;
+    SkipWhiteSpace(text);
+    return Take(text, ')');
 }
 
 // ---- path data
 
-std::size_t NumbersOf(char letter) {
-    // Gives the number of values each command takes. m, l, t and any other letter default to one
-    // coordinate pair.
-    switch (LowerCase(letter)) {
-        case 'h':
-        case 'v': return 1;
-        case 's':
-        case 'q': return 4;
-        case 'c': return 6;
-        case 'a': return 7;
-        case 'z': return 0;
-        default: return 2;
-    }
-}
-
-// A flag is a single '0' or '1' character, so compact arcs such as "a10 10 0 115 5" read both
-// flags without separators.
-bool TakeFlag(std::string_view& text, double& flag) {
-    if (text.empty() || (text.front() != '0' && text.front() != '1')) return false;
-    flag = text.front() - '0';
-    text.remove_prefix(1);
-    return true;
-}
-
-// Reads the numbers of one segment and the separators between them.
-bool TakeNumbers(std::string_view& text, PathSegment& segment) {
-    // Numbers 4 and 5 of an arc are its flags. Separators between numbers are optional, and none
-    // is skipped before the first number.
-    const bool isArc = LowerCase(segment.letter) == 'a';
-    for (std::size_t i = 0; i < NumbersOf(segment.letter); ++i) {
-        if (i > 0) SkipSeparator(text);
-        const bool isFlag = isArc && (i == 3 || i == 4);
-        if (!(isFlag ? TakeFlag(text, segment.numbers[i]) : TakeNumber(text, segment.numbers[i])))
-            return false;
-    }
-    return true;
+struct CommandSyntax {
+    char letter;  // in lower case; the upper-case command takes the same arguments
+    std::string_view arguments;
+    // The command, in lower case, to which further numbers after a segment belong; 0 if no numbers
+    // may follow. Extra pairs after m are lines.
+    char repeated;
+};
+constexpr CommandSyntax kCommands[] = {{'m', "nn", 'l'},
+                                       {'z', {}, 0},
+                                       {'l', "nn", 'l'},
+                                       {'h', "n", 'h'},
+                                       {'v', "n", 'v'},
+                                       {'c', "nnnnnn", 'c'},
+                                       {'s', "nnnn", 's'},
+                                       {'q', "nnnn", 'q'},
+                                       {'t', "nn", 't'},
+                                       {'a', "nnnffnn", 'a'}};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandSyntax& row) { return IsArgumentSyntax(row.arguments); }));
+
+// Finds the row of a command letter in either case; gives null for any other character.
+const CommandSyntax* FindCommand(char letter) {
+    const auto* const found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandSyntax& row) { return row.letter == LowerCase(letter); });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Gives the command to which further numbers after a segment of command `letter` belong, in the
+// same case as `letter`: 'L' for 'M' and 'l' for 'm'. Gives 0 if no numbers may follow, and also
+// when `letter` is 0.
+char RepeatedLetter(char letter) {
+    const CommandSyntax* const command = FindCommand(letter);
+    if (command == nullptr) return 0;
+    return letter == command->letter ? command->repeated : UpperCase(command->repeated);
 }
 
 }  // namespace
@@ -224,25 +259,23 @@
     // points at the start of the failing segment.
     std::string_view text = rest_;
     SkipWhiteSpace(text);
-    constexpr std::string_view kLetters = "MmZzLlHhVvCcSsQqTtAa";
-    if (!text.empty() && kLetters.find(text.front()) != kLetters.npos) {
+    const CommandSyntax* command = text.empty() ? nullptr : FindCommand(text.front());
+    if (command != nullptr) {
         // letter_ is 0 before any segment, so data must begin with M or m.
-        if (letter_ == 0 && LowerCase(text.front()) != 'm') return false;
+        if (letter_ == 0 && command->letter != 'm') return false;
         segment.letter = text.front();
         text.remove_prefix(1);
         SkipWhiteSpace(text);
     } else {
-        // Further numbers of the same command.
-        if (letter_ == 0 || NumbersOf(letter_) == 0) return false;
-        // Extra pairs after m become l, and after M become L. Later repeats then stay lines,
-        // because letter_ takes the new letter.
-        if (LowerCase(letter_) == 'm')
-            segment.letter = letter_ == 'm' ? 'l' : 'L';
-        else
-            segment.letter = letter_;
+        // Further numbers of the current command. After a move they are lines, and later repeats
+        // stay lines, because letter_ takes the new letter.
+        const char repeated = RepeatedLetter(letter_);
+        command = FindCommand(repeated);
+        if (command == nullptr) return false;
+        segment.letter = repeated;
         SkipSeparator(text);
     }
-    if (!TakeNumbers(text, segment)) return false;
+    if (!TakeArguments(text, command->arguments, segment.numbers)) return false;
     letter_ = segment.letter;
     rest_ = text;
     return true;
